The mockup exists so that a skin can be judged while it is drawn, but much of it shows one look only. The combo box button appears only hot, the unchecked, grayed and radio glyphs only at rest, and column headers never pressed. Next to the sample window, please show the buttons, fields, tabs, headers, menu items, scroll parts, caption buttons, check boxes, radio buttons and small check mark at rest, hot and pressed, side by side. Caption buttons should appear over both title looks. The window stays as it is; the picture may grow wider.

The mockup is one picture painted by a sequence of calls in Mockup, and each call fixes both a control and a state. That works for a window that should look plausible, because a real window rarely has everything pressed at once. It works badly for checking a skin, because a look that no call asks for is never painted, and a mistake in it stays invisible until someone runs the program and hovers over the right control.

The gaps are easy to see around the check boxes. COMBOBOX is painted with state 0 and its COMBOBTN with state 1, so the button at rest and the pressed button never appear. The comment below them promises check boxes and radio buttons in every state, yet the loop over BOXUNCHECKED, BOXCHECKED, BOXGRAYED, RADIOUNCHECKED and RADIOCHECKED passes 0 to Glyph each time. At the end of Mockup, COLHEADER is painted with states 0 and 1 and not with 2.

I could squeeze more states into the window itself, but I don't want to. The window is valuable because it resembles a window, and its coordinates are hand-placed, so every extra sample would mean moving neighbours. Later calls also paint over earlier ones, so a misplaced sample would silently cover another. A separate area to the right of the window keeps every existing coordinate valid and gives the states a regular place.

In that area I want a table rather than another long run of calls. One entry describes a strip: the section to paint, an optional button at its right end, an optional glyph, the size of one cell, and an optional section whose face lies behind. One function turns an entry into three cells for states 0, 1 and 2. To show another control, someone adds one entry, and no position has to be worked out by hand.

The backing face matters for some samples. Caption glyphs belong on a title bar, and on the plain canvas they would probably be hard to judge, since a title is much darker than kFace. I therefore put them over FORMTITLE, once with state 1 and once with state 0. The window already uses state 1 for its title, so 0 is probably the inactive look. Menu items and the small check mark get MAINMENU behind them, and the scroll parts get SCROLLBAR1H.

The picture size has to follow the table. Painter p is built with 330 and 300 today, and a hand-added width for the new area would go stale with the first new entry. Because each entry states its cell size, the extent can be computed before the painter exists. The width is the window plus the sheet, and the height is the larger of the two, so a longer table cannot run off the bottom.

With the entries I have in mind, the control column is three cells of 60 plus two gaps of 6, which makes 192 pixels, and the glyph column is three cells of 25 plus two gaps, which makes 87. With three margins of 8 the sheet is 303 wide. Its taller column needs 256 pixels plus two margins, which makes 272, so the height stays 300. At scale 3, which skingen_main.cpp passes, the output goes from 990 x 900 to 1899 x 900. That caller hands the result straight to BmpFile, which takes a MasterPicture with its own width and height, so it needs no change.

BOXGRAYED makes a good example. Today it is painted once, with state 0, at x 192 and y 108, because it is the third key and gx advances by 16 from 160. That call stays. In addition, its strip starts at x 538 and y 190, with cells at x 538, 557 and 576 for states 0, 1 and 2. The cells are 13 pixels square, so a 13-pixel glyph fills its cell exactly.

The combo box is the one sample built from two items. For the pressed look its cell is 470 to 530 across and 98 to 120 down. Shrinking that by 2 on each side and keeping a square at the right end gives a button from 510 to 528 and from 100 to 118. That is 18 x 18, the same size as the COMBOBTN box in the window, and the arrow is centred inside it. Today no call produces this look at all.

Centring needs the glyph's size before it is painted, and here the present code has a trap. Glyph checks the pointer it gets from Image and throws a runtime_error naming the section and key. GlyphSize dereferences the same kind of pointer unchecked. If the sheet asked for the size first, a mistyped key in the table would be a null dereference instead of the clear message. I will move the lookup and the throw into one private helper that both use, so the message text stays the same and either path reports it.

Some strips may have cells that look identical. Glyph clamps the state to the last column of an art, so a glyph with fewer than three states repeats its last one. I consider that correct for this purpose, because it shows what a request for that state gives. I also don't want the table to declare state counts, which would only duplicate what the art already knows.

A glyph larger than its cell is centred all the same and spills over on both sides, since the offset simply becomes negative. Someone who enlarges an art may then see neighbours touch, and the remedy is to raise the cell size in that entry. I prefer this to taking cell sizes from the art, because then the picture size could not be known until the painter had been built.

Two comments stop being accurate and have to change along with this. The description at the top speaks of a 330 x 300 picture, which will be the size of the window part only. The check box comment claims every state for a row painted at rest, so it should say what the row really shows and point to the sheet for the other looks.

A test can stay independent of exact colours. It should check that Mockup at scale 1 is 633 x 300 and that at scale 3 both sides are three times that. It can also compare the three 13-pixel squares at x 538, 557 and 576, y 190, with the BOXGRAYED art's columns put through ThroughMask over kFace. The left 330 columns should hold the same pixels as before, which holds because the sheet starts at x 330 and its backing reaches only 2 pixels into a margin of 8.

@@ -1,6 +1,8 @@
 /*
- * Paints a fixed layout of sample controls into a 330 x 300 picture from the generated skin's
- * master image, then enlarges it by an integer scale. Painter starts from a face-coloured canvas,
+ * Paints a fixed layout of sample controls, a 330 x 300 window, from the generated skin's master
+ * image, and to its right a sheet with the controls in each of their states, then enlarges the
+ * whole picture by an integer scale. The sheet is a table of strips with one cell per state; the
+ * picture's size follows from that table. Painter starts from a face-coloured canvas,
  * indexes the laid-out arts by id and the skin sections by name, and resolves colours, gradients,
  * transparency and images by walking each section's parent chain. Item paints a section's face and
  * then its nine-part border; Glyph copies a whole state cell; both mix pixels through Masked.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace skingen {
@@ -22,6 +25,8 @@
   int left, top, right, bottom;
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  // Smaller by d on every side; a negative d grows the box.
+  Box Inset(int d) const { return {left + d, top + d, right - d, bottom - d}; }
 };
 
 class Painter {
@@ -91,9 +96,7 @@
   }
 
   void Glyph(const std::string& section, const std::string& key, int state, int x, int y) {
-    const ImageUse* use = Image(section, key);
-    if (!use) throw std::runtime_error(section + " has no " + key);
-    const LaidOutArt& item = placed_.at(use->art);
+    const LaidOutArt& item = GlyphArt(section, key);
     const Art& a = *item.art;
     const int sx = item.place.left + std::min(state, a.states - 1) * a.cellWidth;
     for (int v = 0; v < a.cellHeight; ++v)
@@ -107,8 +110,14 @@
   }
 
   std::pair<int, int> GlyphSize(const std::string& section, const std::string& key) {
-    const Art& a = *placed_.at(Image(section, key)->art).art;
+    const Art& a = *GlyphArt(section, key).art;
     return {a.cellWidth, a.cellHeight};
+  }
+
+  // The glyph centred in a box; one larger than the box reaches over its edges.
+  void GlyphIn(const std::string& section, const std::string& key, int state, const Box& b) {
+    const auto [w, h] = GlyphSize(section, key);
+    Glyph(section, key, state, b.left + (b.Width() - w) / 2, b.top + (b.Height() - h) / 2);
   }
 
  private:
@@ -136,6 +145,13 @@
     return nullptr;
   }
 
+  // The laid-out art of a glyph key, inherited; throws when no section of the chain has the key.
+  const LaidOutArt& GlyphArt(const std::string& section, const std::string& key) {
+    const ImageUse* use = Image(section, key);
+    if (!use) throw std::runtime_error(section + " has no " + key);
+    return placed_.at(use->art);
+  }
+
   void Set(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height) picture_.At(x, y) = c;
   }
@@ -158,6 +174,141 @@
   std::map<std::string, SkinSection> sections_;
 };
 
+// The sample window takes the left part of the picture, the state sheet the rest.
+constexpr int kWindowWidth = 330, kWindowHeight = 300;
+constexpr int kSheetStates = 3;  // at rest, hot, pressed
+constexpr int kSheetMargin = 8;  // around the sheet and between its columns
+constexpr int kSheetGap = 6;     // between the cells of a strip and between strips
+
+// One strip of the state sheet: the same sample once per state, left to right.
+struct SheetStrip {
+  const char* section = nullptr;       // painted as an item; null for a glyph alone
+  const char* button = nullptr;        // an item at the cell's right end, which then holds the glyph
+  const char* glyphSection = nullptr;  // where the glyph's key is looked up
+  const char* glyph = nullptr;
+  int width = 0, height = 0;      // of one cell
+  const char* backing = nullptr;  // the section whose face lies behind the strip; null for the canvas
+  int backingState = 0;
+};
+
+constexpr SheetStrip kControlStrips[] = {
+    {.section = "BUTTON", .width = 60, .height = 26},
+    {.section = "SPEEDBUTTON", .width = 26, .height = 24},
+    {.section = "EDIT", .width = 60, .height = 22},
+    {.section = "COMBOBOX",
+     .button = "COMBOBTN",
+     .glyphSection = "COMBOBOX",
+     .glyph = "GLYPHMASK",
+     .width = 60,
+     .height = 22},
+    {.section = "TABTOP", .width = 54, .height = 20},
+    {.section = "COLHEADER", .width = 60, .height = 18},
+    {.section = "MENUITEM", .width = 60, .height = 18, .backing = "MAINMENU"},
+    {.section = "SCROLLBTNLEFT",
+     .glyphSection = "SCROLLBTNLEFT",
+     .glyph = "GLYPHMASK",
+     .width = 18,
+     .height = 18,
+     .backing = "SCROLLBAR1H"},
+    {.section = "SCROLLBTNRIGHT",
+     .glyphSection = "SCROLLBTNRIGHT",
+     .glyph = "GLYPHMASK",
+     .width = 18,
+     .height = 18,
+     .backing = "SCROLLBAR1H"},
+    {.section = "SCROLLSLIDERH",
+     .glyphSection = "SCROLLSLIDERH",
+     .glyph = "GLYPHMASK",
+     .width = 60,
+     .height = 16,
+     .backing = "SCROLLBAR1H"},
+};
+
+// A glyph of GLOBALINFO without an item around it.
+constexpr SheetStrip GlobalGlyph(const char* key, int width, int height, const char* backing = nullptr,
+                                 int backingState = 0) {
+  return {.glyphSection = "GLOBALINFO",
+          .glyph = key,
+          .width = width,
+          .height = height,
+          .backing = backing,
+          .backingState = backingState};
+}
+
+constexpr SheetStrip kGlyphStrips[] = {
+    // The caption buttons over the title as the window has it, then over its state 0.
+    GlobalGlyph("BICONCLOSE", 25, 18, "FORMTITLE", 1),
+    GlobalGlyph("BICONMAX", 25, 18, "FORMTITLE", 1),
+    GlobalGlyph("BICONMIN", 25, 18, "FORMTITLE", 1),
+    GlobalGlyph("BICONCLOSE", 25, 18, "FORMTITLE", 0),
+    GlobalGlyph("BICONMAX", 25, 18, "FORMTITLE", 0),
+    GlobalGlyph("BICONMIN", 25, 18, "FORMTITLE", 0),
+    GlobalGlyph("BOXUNCHECKED", 13, 13),
+    GlobalGlyph("BOXCHECKED", 13, 13),
+    GlobalGlyph("BOXGRAYED", 13, 13),
+    GlobalGlyph("RADIOUNCHECKED", 13, 13),
+    GlobalGlyph("RADIOCHECKED", 13, 13),
+    GlobalGlyph("SMALLCHECKED", 13, 13, "MAINMENU"),
+};
+
+constexpr std::span<const SheetStrip> kSheetColumns[] = {kControlStrips, kGlyphStrips};
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+int StripWidth(const SheetStrip& s) { return kSheetStates * s.width + (kSheetStates - 1) * kSheetGap; }
+
+// A column is as wide as its widest strip.
+Extent ColumnSize(std::span<const SheetStrip> strips) {
+  Extent size;
+  for (const SheetStrip& s : strips) {
+    size.width = std::max(size.width, StripWidth(s));
+    size.height += s.height + (size.height > 0 ? kSheetGap : 0);
+  }
+  return size;
+}
+
+// The whole sheet with its margins.
+Extent SheetSize() {
+  Extent size{kSheetMargin, 0};
+  for (const auto& strips : kSheetColumns) {
+    const Extent column = ColumnSize(strips);
+    size.width += column.width + kSheetMargin;
+    size.height = std::max(size.height, column.height + 2 * kSheetMargin);
+  }
+  return size;
+}
+
+void PaintStrip(Painter& p, const SheetStrip& s, int left, int top) {
+  const Box strip{left, top, left + StripWidth(s), top + s.height};
+  if (s.backing) p.Face(s.backing, s.backingState, strip.Inset(-2));
+  for (int state = 0; state < kSheetStates; ++state) {
+    const int x = left + state * (s.width + kSheetGap);
+    Box cell{x, top, x + s.width, top + s.height};
+    if (s.section) p.Item(s.section, state, cell);
+    if (s.button) {
+      // A square at the right end, 2 pixels inside the item.
+      cell = cell.Inset(2);
+      cell.left = cell.right - cell.Height();
+      p.Item(s.button, state, cell);
+    }
+    if (s.glyph) p.GlyphIn(s.glyphSection, s.glyph, state, cell);
+  }
+}
+
+void PaintSheet(Painter& p, int left) {
+  int x = left + kSheetMargin;
+  for (const auto& strips : kSheetColumns) {
+    int y = kSheetMargin;
+    for (const SheetStrip& s : strips) {
+      PaintStrip(p, s, x, y);
+      y += s.height + kSheetGap;
+    }
+    x += ColumnSize(strips).width + kSheetMargin;
+  }
+}
+
 // Nearest-neighbour enlargement: output (x, y) copies source (x / scale, y / scale).
 MasterPicture Scaled(const MasterPicture& p, int scale) {
   MasterPicture out;
@@ -172,7 +323,8 @@
 }  // namespace
 
 MasterPicture Mockup(const GeneratedSkin& skin, int scale) {
-  Painter p(skin, 330, 300);
+  const Extent sheet = SheetSize();
+  Painter p(skin, kWindowWidth + sheet.width, std::max(kWindowHeight, sheet.height));
 
   // A window: frame, title bar with its caption buttons.
   p.Item("FORM", 1, {4, 4, 326, 296});
@@ -195,7 +347,8 @@
   p.Item("COMBOBOX", 0, {14, 104, 150, 126});
   p.Item("COMBOBTN", 1, {130, 106, 148, 124});
   p.Glyph("COMBOBOX", "GLYPHMASK", 1, 135, 110);
-  // Check boxes and radio buttons in every state.
+  // Check boxes and radio buttons at rest, then the two check marks in every state; the sheet
+  // shows the other looks.
   int gx = 160;
   // A 16-pixel step for 13-pixel glyphs leaves 3 pixels between neighbours.
   for (const char* key : {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED", "RADIOUNCHECKED", "RADIOCHECKED"}) {
@@ -236,6 +389,8 @@
   p.Glyph("GLOBALINFO", "GRIPIMAGE", 0, 312, 282);
   p.Item("COLHEADER", 0, {160, 248, 240, 266});
   p.Item("COLHEADER", 1, {240, 248, 316, 266});
+  // Beside the window, the controls and glyphs in each state.
+  PaintSheet(p, kWindowWidth);
   return Scaled(p.Take(), scale);
 }
 
